Whether a pixel changed is currently worked out again in every place that needs it: once for the count and the box, and again for each picture of the change. When the sizes differ, each shared pixel is compared three times. Nothing but matching code keeps the reported count and the magenta pixels in step, so a change to the rule in one place could make them disagree. Each pair of pixels should be compared once, with everything reported and drawn following from it. Counts, boxes and pictures must stay as they are. If remembering the result needs memory that cannot be had, that must be reported as a failure.

The question "did this pixel change?" has one rule, `differs`, but several places apply it. `comparePng` walks the area both pictures share, calls `differs` for each pair, and keeps only the count and the box. The verdict on each pixel is thrown away. When a picture of the change is wanted, `sideBySide` or `marked` receives the tolerance and the two surfaces and works out the verdicts again.

The side-by-side drawing does this twice. Its loop over the old picture calls `differs(a[x], b[x], tolerance)` for a shared pixel, and its loop over the new picture makes the same call for the same pair. Together with the comparison, that is three calls for each shared pixel. For pictures of one size it is two: one in the comparison and one in `marked`.

The repeated work is the smaller half of the problem. The larger half is that the count and the drawing agree only because several call sites happen to be written alike. If someone refines the rule, for example by treating alpha separately at the call that counts, the picture can show magenta that the count does not include, or miss a pixel that it does. The definition of a shared pixel has the same weakness. `comparePng` takes minima of the sizes, `onlyInOne` takes them again, and `sideBySide` derives a `shared` flag from null row pointers and bounds checks.

I want one function that walks the shared area, decides, and records the decision. `compare` does that and returns a `Comparison`, which holds the `PixelDiff`, the shared width and height, and a surface of marks. The drawing functions then receive the `Comparison` and no tolerance at all. Without a tolerance they cannot ask the question again, which protects the agreement better than a comment would.

One alternative is to draw the picture during the comparison itself. That needs no marks, but it means allocating a canvas before knowing whether anything changed, and today matching pictures return early without one. The outline also needs the finished box, so part of the drawing would have to wait anyway. Another alternative is to store runs of changed pixels. Runs are compact for small changes, but a picture in which every second pixel changed would need a run for each of those pixels, far more than a fixed byte per pixel.

For the marks I choose a Cairo surface in the `CAIRO_FORMAT_A8` format over a `std::vector`. It costs one byte per shared pixel, plus stride padding, against four bytes per pixel for the pictures. It reports a failed allocation through `cairo_surface_status`, just like the other surfaces, so `failureOf` can name it. A vector would throw `std::bad_alloc`, and `comparePng` would then need a new try block to keep its promise that failures come back as a `DiffFailure`. Cairo also clears a new image surface to zero, so an untouched byte already means unchanged.

The marks are allocated only when the first changed shared pixel turns up, and only when a picture is wanted. Two matching pictures therefore cost no more memory than now, and so does a comparison without a picture. The consequence is that `marks` may be null even though a picture is drawn: this happens when the sizes differ but all shared pixels match. `paint` has to read null as "no shared pixel changed", and I write that into the comment on the member.

Pixel addressing needs a small adjustment. `row` returns 32-bit pixels, while a mark is a single byte, so the stride arithmetic moves into `rowBytes` and `row` becomes a cast on top of it. Both still widen `y` to `std::ptrdiff_t` before multiplying. Creating a surface, checking its status and flushing it is also the same sequence for the marks and for both drawings, so `blank` holds it once. It adds the size to the name in the same form as now, so a canvas that cannot be made is still reported as "the picture of the change" with its size and the step "drawing".

With the marks in hand, the three drawing loops become one. `paint` draws one picture at a given column: marked pixels in magenta, other shared pixels through `dimmed`, and the rest of the row through `shown`. `sideBySide` fills the canvas with white and calls it for the old picture at 0 and for the new one at `w + sideBySideGap`. `marked` calls it once for the new picture. When the sizes are equal every pixel is shared, so the part that uses `shown` covers nothing, and this matches what `marked` draws today.

A small example shows the difference in work. Take an old picture of 3 x 2 pixels and a new one of 2 x 2, with the four shared pixels identical. Today the comparison calls `differs` four times, and the side-by-side loops call it eight more times, twelve in all. `onlyInOne` adds 6 minus 4, so `changed` is 2, and the box runs from column 2, row 0 to column 2, row 1. The canvas is 3 + 24 + 2 = 29 pixels wide. With the new code the count, the box and the canvas are the same, `differs` is called four times, and no marks are allocated.

For a case with marks, take two 100 x 50 pictures that differ only at (10, 5), where the old pixel is 0xFF102030 and the new one 0xFF102033, with tolerance 2. Blue moves by 3, so the pixel counts: `changed` is 1 and all four edges of the box lie on that pixel. Today 5000 calls find this, and `marked` makes another 5000 to find it again. The new code makes 5000 calls, sets one byte in a 100 x 50 mark surface, and `paint` turns that byte into magenta. With tolerance 3 nothing is marked, and the function returns before any drawing.

`onlyInOne` can take the shared size instead of the other picture's size. Its conditions keep their meaning: `w > sharedW` holds exactly when the other picture is narrower, and in that case `sharedW` is the other picture's width. The box it includes and the number it adds are therefore unchanged. The starting values of the box, with `left` and `top` beyond any pixel and `right` and `bottom` at −1, move into `compare` as they are.

Callers notice one thing. A request for a picture can now also fail because the marks cannot be allocated, and the message then says that memory ran out marking the changed pixels, with the shared size. The marks also stay alive while the canvas is drawn and encoded, so peak memory rises by about a byte per shared pixel. I accept that, because the canvas needs four bytes for each of its own pixels anyway. `comparePng` keeps its signature, so the compare command goes on passing its tolerance and picture flag as it does. Since the result now lives inside the `Comparison`, it is moved out on return, which avoids copying the encoded picture.

The existing tests read single pixels of the change picture through `pixelAt` and check its extent, and those expectations should hold unchanged. A new test should pin the agreement itself: for two pictures of one size with scattered changes, the number of magenta pixels in the result equals `changed`. A second should use different sizes with identical shared pixels, since that is the path where `marks` stays null. A third should change a shared pixel and the size together, and check that the pixel is magenta in both halves, away from the outline.

@@ -1,8 +1,9 @@
 /*
  * Decodes two PNG byte strings into 32-bit Cairo surfaces with alpha and compares them pixel by
  * pixel, each channel within a tolerance. comparePng counts the differing pixels and the pixels
- * only one picture has, and grows a bounding box around them. When asked, it draws a change
- * picture and encodes it as PNG into the result. The pixel count a PNG header claims is checked
+ * only one picture has, and grows a bounding box around them. When asked, it also marks the
+ * changed pixels on that same walk, draws a change picture from the marks and encodes it as PNG
+ * into the result. The pixel count a PNG header claims is checked
  * before any decoding. Every failure comes back as a DiffFailure with a kind and a message naming
  * the picture. pixelAt decodes one picture the same way and reads a single pixel back as straight
  * RGBA.
@@ -95,6 +96,18 @@
     return {DiffFailure::Kind::unreadable, what + ": " + doing + " failed (" + reason + ")"};
   }
   return {DiffFailure::Kind::unreadable, what + " is not a readable PNG (" + reason + ")"};
+}
+
+// A new surface, cleared to zero and flushed so that its data may be written directly. A failure
+// names `what` together with the size that was asked for.
+std::variant<Surface, DiffFailure> blank(cairo_format_t format, int width, int height,
+                                         const std::string& what, const std::string& doing) {
+  Surface s(cairo_image_surface_create(format, width, height));
+  if (const cairo_status_t status = cairo_surface_status(s.get())) {
+    return failureOf(status, what + " (" + sizeText(width, height) + ")", doing);
+  }
+  cairo_surface_flush(s.get());
+  return s;
 }
 
 // The picture as 32-bit pixels with alpha, each picture made on the way checked.
@@ -155,7 +168,8 @@
 }
 
 // Each of the four bytes, alpha included, is compared separately. With tolerance 2, 0xFF102030 and
-// 0xFF102033 differ, because blue moved by 3; tolerance 0 counts any change.
+// 0xFF102033 differ, because blue moved by 3; tolerance 0 counts any change. Only compare asks
+// this, once for each pair of pixels; the drawings read its marks instead.
 bool differs(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (int shift = 0; shift < 32; shift += 8) {
     const int x = static_cast<int>((a >> shift) & 0xFF);
@@ -165,16 +179,23 @@
   return false;
 }
 
-// Rows are addressed by Cairo's stride, which can exceed four bytes times the width. y is widened
-// before the multiplication.
+// Rows are addressed by Cairo's stride, which can exceed the bytes that the pixels of a row take.
+// y is widened before the multiplication.
+unsigned char* rowBytes(cairo_surface_t* s, int y) {
+  return cairo_image_surface_get_data(s) +
+         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
+}
+
+// The same row as 32-bit pixels, for the pictures and the canvas.
 std::uint32_t* row(cairo_surface_t* s, int y) {
-  unsigned char* data = cairo_image_surface_get_data(s);
-  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) *
-                                                     cairo_image_surface_get_stride(s));
+  return reinterpret_cast<std::uint32_t*>(rowBytes(s, y));
 }
 
 // Opaque, and the same colour as the outline stroked in sideBySide.
 constexpr std::uint32_t magenta = 0xFFFF00C8u;
+
+// The byte that stands for a changed pixel among the marks; an unchanged one stays zero.
+constexpr unsigned char changedMark = 0xFF;
 
 // A pixel at a quarter of its strength, on opaque dark grey.
 std::uint32_t dimmed(std::uint32_t p) {
@@ -201,6 +222,18 @@
   int left, top, right, bottom;  // inclusive; empty when right < left
 };
 
+// What the one walk over both pictures found. The drawings take it instead of a tolerance, so the
+// magenta pixels cannot disagree with the count and the box.
+struct Comparison {
+  PixelDiff diff;
+  // The size of the area, from the top left corner, where both pictures have pixels.
+  int sharedWidth = 0;
+  int sharedHeight = 0;
+  // One byte for each shared pixel, changedMark where it changed. Null when no shared pixel
+  // changed, and when no marks were asked for.
+  Surface marks;
+};
+
 // The box in PixelDiff starts empty, with left beyond any pixel and right at −1, so the first box
 // included sets it; empty boxes are ignored.
 void include(PixelDiff& diff, const Box& box) {
@@ -211,50 +244,97 @@
   diff.bottom = std::max(diff.bottom, box.bottom);
 }
 
-// The pixels that only the first of two pictures has, the second standing over its corner.
-void onlyInOne(PixelDiff& diff, int w, int h, int otherW, int otherH) {
-  const std::uint64_t common =
-      std::uint64_t(std::min(w, otherW)) * std::uint64_t(std::min(h, otherH));
-  diff.changed += static_cast<std::size_t>(std::uint64_t(w) * std::uint64_t(h) - common);
-  if (w > otherW) include(diff, {otherW, 0, w - 1, h - 1});
-  if (h > otherH) include(diff, {0, otherH, w - 1, h - 1});
+// The pixels that a picture of w x h has outside the shared area at its top left corner.
+void onlyInOne(PixelDiff& diff, int w, int h, int sharedW, int sharedH) {
+  const std::uint64_t shared = std::uint64_t(sharedW) * std::uint64_t(sharedH);
+  diff.changed += static_cast<std::size_t>(std::uint64_t(w) * std::uint64_t(h) - shared);
+  if (w > sharedW) include(diff, {sharedW, 0, w - 1, h - 1});
+  if (h > sharedH) include(diff, {0, sharedH, w - 1, h - 1});
+}
+
+// Compares the two pictures in one walk: the count and the box always, the marks when a drawing
+// is to follow. It fails only when there is no surface to be had for the marks.
+std::variant<Comparison, DiffFailure> compare(cairo_surface_t* old, cairo_surface_t* now,
+                                              int tolerance, bool withMarks) {
+  Comparison found;
+  PixelDiff& diff = found.diff;
+  diff.oldWidth = cairo_image_surface_get_width(old);
+  diff.oldHeight = cairo_image_surface_get_height(old);
+  diff.newWidth = cairo_image_surface_get_width(now);
+  diff.newHeight = cairo_image_surface_get_height(now);
+  diff.left = std::max(diff.oldWidth, diff.newWidth);
+  diff.top = std::max(diff.oldHeight, diff.newHeight);
+  diff.right = -1;
+  diff.bottom = -1;
+  // Only where both have pixels are they compared; the rest changed.
+  found.sharedWidth = std::min(diff.oldWidth, diff.newWidth);
+  found.sharedHeight = std::min(diff.oldHeight, diff.newHeight);
+  for (int y = 0; y < found.sharedHeight; ++y) {
+    const std::uint32_t* a = row(old, y);
+    const std::uint32_t* b = row(now, y);
+    unsigned char* marks = found.marks ? rowBytes(found.marks.get(), y) : nullptr;
+    for (int x = 0; x < found.sharedWidth; ++x) {
+      if (!differs(a[x], b[x], tolerance)) continue;
+      ++diff.changed;
+      include(diff, {x, y, x, y});
+      if (!withMarks) continue;
+      if (!marks) {
+        // Made at the first change, so that matching pictures need no memory for marks. The rows
+        // already passed are right as they are, because a new surface is all zero.
+        auto made = blank(CAIRO_FORMAT_A8, found.sharedWidth, found.sharedHeight,
+                          "the changed pixels", "marking");
+        if (auto* failure = std::get_if<DiffFailure>(&made)) return std::move(*failure);
+        found.marks = std::move(std::get<Surface>(made));
+        marks = rowBytes(found.marks.get(), y);
+      }
+      marks[x] = changedMark;
+    }
+  }
+  onlyInOne(diff, diff.oldWidth, diff.oldHeight, found.sharedWidth, found.sharedHeight);
+  onlyInOne(diff, diff.newWidth, diff.newHeight, found.sharedWidth, found.sharedHeight);
+  return found;
+}
+
+// Draws one of the compared pictures onto the canvas with its left edge at column `left`. Shared
+// pixels are magenta where marked and dimmed elsewhere; a pixel the other picture lacks is shown
+// at full strength.
+void paint(cairo_surface_t* canvas, int left, cairo_surface_t* picture, const Comparison& found) {
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* in = row(picture, y);
+    std::uint32_t* out = row(canvas, y) + left;
+    // Below the shared area no pixel of the row is shared, and there are no marks to read.
+    const int shared = y < found.sharedHeight ? found.sharedWidth : 0;
+    const unsigned char* marks =
+        shared > 0 && found.marks ? rowBytes(found.marks.get(), y) : nullptr;
+    for (int x = 0; x < shared; ++x) {
+      out[x] = marks && marks[x] == changedMark ? magenta : dimmed(in[x]);
+    }
+    for (int x = shared; x < width; ++x) out[x] = shown(in[x]);
+  }
 }
 
 // The change picture of two sizes: old at the left, new at the right, the box outlined on both.
 std::variant<Surface, DiffFailure> sideBySide(cairo_surface_t* old, cairo_surface_t* now,
-                                              const PixelDiff& diff, int tolerance) {
+                                              const Comparison& found) {
+  const PixelDiff& diff = found.diff;
   // The old picture sits at x 0 and the new one at w + 24; the canvas is as tall as the taller
   // picture.
   const int w = diff.oldWidth, h = diff.oldHeight, nw = diff.newWidth, nh = diff.newHeight;
   const int width = w + sideBySideGap + nw;
   const int height = std::max(h, nh);
-  Surface canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (const cairo_status_t status = cairo_surface_status(canvas.get())) {
-    return failureOf(status, "the picture of the change (" + sizeText(width, height) + ")",
-                     "drawing");
-  }
-  // Flushed before its data is written directly, and marked dirty afterwards so that the outline
-  // stroked through Cairo draws over those pixels.
-  cairo_surface_flush(canvas.get());
+  auto made = blank(CAIRO_FORMAT_ARGB32, width, height, "the picture of the change", "drawing");
+  if (auto* failure = std::get_if<DiffFailure>(&made)) return std::move(*failure);
+  Surface canvas = std::move(std::get<Surface>(made));
+  // White fills the gap and the space below the shorter picture.
   for (int y = 0; y < height; ++y) {
     std::uint32_t* out = row(canvas.get(), y);
-    // White fills the gap and the space below the shorter picture.
     std::fill(out, out + width, 0xFFFFFFFFu);
-    const std::uint32_t* a = y < h ? row(old, y) : nullptr;
-    const std::uint32_t* b = y < nh ? row(now, y) : nullptr;
-    for (int x = 0; a && x < w; ++x) {
-      const bool shared = b && x < nw;
-      // A pixel the other picture lacks is shown at full strength; only the overlapping pixels are
-      // dimmed or marked.
-      out[x] = !shared ? shown(a[x]) : differs(a[x], b[x], tolerance) ? magenta : dimmed(a[x]);
-    }
-    for (int x = 0; b && x < nw; ++x) {
-      const bool shared = a && x < w;
-      out[w + sideBySideGap + x] = !shared                          ? shown(b[x])
-                                   : differs(a[x], b[x], tolerance) ? magenta
-                                                                    : dimmed(b[x]);
-    }
-  }
+  }
+  paint(canvas.get(), 0, old, found);
+  paint(canvas.get(), w + sideBySideGap, now, found);
+  // Marked dirty so that the outline stroked through Cairo draws over the pixels just written.
   cairo_surface_mark_dirty(canvas.get());
   cairo_t* cr = cairo_create(canvas.get());
   cairo_set_source_rgb(cr, 1.0, 0.0, 200.0 / 255);
@@ -283,23 +363,15 @@
 }
 
 // The change picture of one size: the new one dimmed, the changed pixels in magenta.
-std::variant<Surface, DiffFailure> marked(cairo_surface_t* old, cairo_surface_t* now,
-                                          const PixelDiff& diff, int tolerance) {
-  // Both pictures are read at the new size, row for row, so this assumes they are the same size.
-  const int w = diff.newWidth, h = diff.newHeight;
-  Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-  if (const cairo_status_t status = cairo_surface_status(out.get())) {
-    return failureOf(status, "the picture of the change (" + sizeText(w, h) + ")", "drawing");
-  }
-  cairo_surface_flush(out.get());
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* a = row(old, y);
-    const std::uint32_t* b = row(now, y);
-    std::uint32_t* o = row(out.get(), y);
-    for (int x = 0; x < w; ++x) o[x] = differs(a[x], b[x], tolerance) ? magenta : dimmed(b[x]);
-  }
-  cairo_surface_mark_dirty(out.get());
-  return out;
+std::variant<Surface, DiffFailure> marked(cairo_surface_t* now, const Comparison& found) {
+  auto made = blank(CAIRO_FORMAT_ARGB32, found.diff.newWidth, found.diff.newHeight,
+                    "the picture of the change", "drawing");
+  if (auto* canvas = std::get_if<Surface>(&made)) {
+    // With one size every pixel is shared, so each comes out either magenta or dimmed.
+    paint(canvas->get(), 0, now, found);
+    cairo_surface_mark_dirty(canvas->get());
+  }
+  return made;
 }
 
 }  // namespace
@@ -343,35 +415,17 @@
   cairo_surface_t* old = std::get<Surface>(decodedOld).get();
   cairo_surface_t* now = std::get<Surface>(decodedNew).get();
 
-  PixelDiff diff;
-  diff.oldWidth = cairo_image_surface_get_width(old);
-  diff.oldHeight = cairo_image_surface_get_height(old);
-  diff.newWidth = cairo_image_surface_get_width(now);
-  diff.newHeight = cairo_image_surface_get_height(now);
-  diff.left = std::max(diff.oldWidth, diff.newWidth);
-  diff.top = std::max(diff.oldHeight, diff.newHeight);
-  diff.right = -1;
-  diff.bottom = -1;
-  // Only where both have pixels are they compared; the rest changed.
-  const int w = std::min(diff.oldWidth, diff.newWidth);
-  const int h = std::min(diff.oldHeight, diff.newHeight);
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* a = row(old, y);
-    const std::uint32_t* b = row(now, y);
-    for (int x = 0; x < w; ++x) {
-      if (!differs(a[x], b[x], tolerance)) continue;
-      ++diff.changed;
-      include(diff, {x, y, x, y});
-    }
-  }
-  onlyInOne(diff, diff.oldWidth, diff.oldHeight, diff.newWidth, diff.newHeight);
-  onlyInOne(diff, diff.newWidth, diff.newHeight, diff.oldWidth, diff.oldHeight);
+  // The pixels are compared here and not again: the count, the box and the picture of the change
+  // all follow from this one walk.
+  auto compared = compare(old, now, tolerance, withPicture);
+  if (auto* failure = std::get_if<DiffFailure>(&compared)) return std::move(*failure);
+  const Comparison& found = std::get<Comparison>(compared);
+  PixelDiff& diff = std::get<Comparison>(compared).diff;
   // With nothing changed, no picture is drawn, and the box stays inverted, with right and bottom
   // at −1.
-  if (!withPicture || diff.changed == 0) return diff;
-
-  auto picture = diff.sizeChanged() ? sideBySide(old, now, diff, tolerance)
-                                    : marked(old, now, diff, tolerance);
+  if (!withPicture || diff.changed == 0) return std::move(diff);
+
+  auto picture = diff.sizeChanged() ? sideBySide(old, now, found) : marked(now, found);
   if (auto* failure = std::get_if<DiffFailure>(&picture)) return std::move(*failure);
   cairo_surface_t* drawn = std::get<Surface>(picture).get();
   // The encoded PNG is appended to diff.picture through appendTo; a failure there is reported as a
@@ -380,7 +434,8 @@
           cairo_surface_write_to_png_stream(drawn, appendTo, &diff.picture)) {
     return failureOf(status, "the picture of the change", "writing");
   }
-  return diff;
+  // Moved, since diff is a part of `compared` and would otherwise be copied, picture and all.
+  return std::move(diff);
 }
 
 }  // namespace corvlin::host::drawing
